The fuzz target uses its input as settings, as a forbidden-word list and as the gateway's page, but never as the message an operator types or as the list of numbers to send to. Please cover both. What the message field would hold must contain no line breaks, stay within the maximum length, not change when limited again, and, when it is not empty, be charged one message per 70 characters begun. Kept numbers must be the list's own entries, trimmed and in order, and must pass a second check. These rules decide what is sent and charged.

The input is already decoded once as free text, in the call to SmsSend::findForbiddenWords with QString::fromUtf8(bytes), and that result is thrown away. The opening comment sums up the scope: settings, the forbidden-word list, the gateway's page, and an INI file that writes back to one that reads the same. Two other kinds of free text matter to a group sending, the message itself and the target list. SmsSend handles both in plain functions without windows, so the target can reach them without any new set-up.

The header states firm rules for these functions. limitText gives a text without line breaks and with at most kMaxTextLength characters, which is 560. messageCount charges one message per 70 characters begun. checkList keeps mobile numbers trimmed and in list order, and refuses or drops the rest. Rules like these suit a fuzz target, because they can be checked on any bytes without knowing the right answer in advance.

I put the checks into two helpers in the anonymous namespace, checkMessage and checkNumbers, and call both with the decoded text just before the target returns. I could instead only call the functions and discard the results, as the forbidden-word search does, but that would catch crashes and nothing else. A limit that is off by one, or a list that comes back reversed, would go unnoticed. Decoding moves into a local variable named text, so the search and both helpers work on the same string.

For the message, the length is measured with textLength and not with QString::size(). The header speaks of characters, and I do not want the target to decide how a character outside the basic plane is counted. The charge is checked from both sides: count times 70 must reach the length, and one message fewer must fall short of it. I apply this only when the length is above zero. Whether messageCount gives 0 for an empty text is probably so, but that needs checking against the implementation before the target insists on it.

Take 141 letters "a" as input. Today they pass through the word search as text, and nothing looks at their length. With checkMessage the limited text should still have 141 characters and count should be 3, since 210 covers 141 and 140 does not. With 600 letters the limited text should have 560 characters and count should be 8: 560 covers 560 and 490 does not. A count of 9 would abort, because 8 times 70 already reaches 560.

For the list, the text is split at '\n' and handed to checkList. The kept numbers are then looked up in the entries with an index that only moves forward, comparing against the trimmed entry. If a two-entry list came back reversed, the second entry would be found first, the index would run to the end, and the other number would abort the target. Duplicates are handled too, because the index steps past each entry it has used. A carriage return left over from "\r\n" is removed by trimmed().

The total of kept and refused may not exceed the number of entries. I do not demand that it equals the number of non-blank entries, since that depends on exactly which characters checkList treats as blank, and this still has to be checked. For " 13900000000 \nabc\n\n" the split gives four entries. Assuming the first is taken as a mobile number, one is kept and one refused, and two is within four. Checking the kept list again must return the same list and refuse nothing.

The opening comment has to mention the two new uses of the bytes. Both helpers abort on failure like the checks around them, and the existing checks on blank words and on the gateway's answer keep their conditions. Useful seed inputs would be an empty file, texts of 70, 71, 560 and 561 characters, a text with both kinds of line break, and a short list mixing numbers, blanks and rubbish.

@@ -1,7 +1,9 @@
 // libFuzzer target for the small text files of the group sending windows and
 // the SMS gateway's answer: any bytes as SMS.ini / comm.ini, as the
 // forbidden-word list, or as the gateway's page must read without a crash;
-// an INI file read writes back to one that reads the same.
+// an INI file read writes back to one that reads the same. The same bytes as
+// message text and as target list must keep to the rules of the message field
+// and of the list check.
 #include "app/IniFile.h"
 #include "app/SecretStore.h"
 #include "exchange/SmsSend.h"
@@ -39,6 +41,45 @@
 
 const char *const kKeys[] = {"EntID", "Username", "userPass", "smtp", "port", "user", "email", "passEnc", "pass"};
 
+// The text as the message field holds it: no line breaks, within the limit,
+// and charged as one message per kCharsPerMessage characters begun.
+void checkMessage(const QString &text)
+{
+    const QString limited = SmsSend::limitText(text);
+    if (limited.contains(QLatin1Char('\n')) || limited.contains(QLatin1Char('\r')))
+        std::abort();
+    if (SmsSend::limitText(limited) != limited)
+        std::abort();
+    const int length = SmsSend::textLength(limited);
+    if (length > SmsSend::kMaxTextLength)
+        std::abort();
+    const int count = SmsSend::messageCount(limited);
+    if (length > 0
+        && (count * SmsSend::kCharsPerMessage < length || (count - 1) * SmsSend::kCharsPerMessage >= length))
+        std::abort();
+}
+
+// The text as a target list, one entry per line: the numbers kept are entries
+// of the list, trimmed and in its order, and pass a second check unchanged.
+void checkNumbers(const QString &text)
+{
+    const QStringList entries = text.split(QLatin1Char('\n'));
+    const SmsSend::CheckedList checked = SmsSend::checkList(entries);
+    if (checked.kept.size() + checked.refused.size() > entries.size())
+        std::abort();
+    qsizetype next = 0;
+    for (const QString &number : checked.kept) {
+        while (next < entries.size() && entries.at(next).trimmed() != number)
+            ++next;
+        if (next == entries.size())
+            std::abort(); // not in the list, or out of order
+        ++next;
+    }
+    const SmsSend::CheckedList twice = SmsSend::checkList(checked.kept);
+    if (twice.kept != checked.kept || !twice.refused.isEmpty())
+        std::abort();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -68,10 +109,14 @@
         if (w.trimmed().isEmpty())
             std::abort(); // a blank word would match every text
     }
-    (void)SmsSend::findForbiddenWords(words, QString::fromUtf8(bytes));
+    const QString text = QString::fromUtf8(bytes);
+    (void)SmsSend::findForbiddenWords(words, text);
 
     const SmsSend::Answer answer = SmsSend::parseAnswer(bytes);
     if (bytes.isEmpty() && answer.kind != SmsSend::Answer::Kind::NoBody)
         std::abort();
+
+    checkMessage(text);
+    checkNumbers(text);
     return 0;
 }
